The register tests place year-related dates well away from the turn of the year. New registers are always opened on 15.03.2024, and year-end closings always start from a register opened on 01.12.2024. An off-by-one-day error around New Year could therefore slip through, and it would put a register or its balance into the wrong fiscal year. Please cover openings one day outside the fiscal year, a closing on 30 December, the closing button's December proposal carried through to the next year, and year-end closings of registers opened in March under KZ7 or on 31 December itself.

The test for new registers uses one fixed day. Its cases vary the fiscal year between 2024, 2025 and 2023, while "today" stays at 15.03.2024 for all of them. The year still ahead is therefore more than nine months away, and the past year ended more than two months before. Both expectations are right, but they would also hold if the comparison with the year's limits were wrong by a day or even by several weeks.

The year-end test has a similar weakness. Its three cases differ only in whether the 2025 year row and its register table exist, and in the result that follows. The register itself always opens on 01.12.2024, so the closing on 31.12.2024 always falls in the opening month. Nothing in that test combines the move into the next year with a register from an earlier month, which KZ7 permits, or with one opened on the closing day.

The turn of the year deserves the extra cases because a closing there does more than mark a row. It switches the session's fiscal year, moves the AKTUELL mark and writes the successor into another table. A mistake of one day would leave the user working in the wrong year, with a balance brought forward into the wrong register table.

For the openings I give each case its own day and set the fixture's `now` from it before the master is opened. The fixture's clock reads `now` on each call, so the assignment is enough and no second fixture is needed. On 31.12.2025 a register for 2026 must open on 01.01.2026 with the number 2601010001. On 01.01.2023 a register for 2022 must open on 31.12.2022 with the number 2212310001. With the clock left at 15.03.2024 the two years would merely repeat the distant cases, so the day has to be part of the case. I use years that no other case uses, because each year row is added once and each year's counter has to start at zero for the running number to be 0001.

For the year-end closings I extend `YearEndCase` instead of copying the test body. Opening date and KZ7 get default values of 01.12.2024 and off, so the three present cases keep their meaning without being rewritten. A register opened on 15.03.2024 with KZ7 on then goes through the same checks as the others: it closes on 31.12.2024, 2025 is created and made current, and 2501010001 opens with a Vortrag of 80. Without KZ7 the same closing should be refused for lying in another period, so the switch is a necessary part of the case.

The other new case opens the register on 31.12.2024 and closes it that same day. This is the shortest life a register can have at year end, and it shows that equal opening and closing dates still lead into 2025. Here KZ7 stays off, since both dates lie in December. The year row and the register table exist beforehand, so the information about a newly created year must not appear.

The counterpart is a closing on 30.12.2024. The successor opens on the following day, 31.12.2024, which still belongs to 2024. It must be 2412310002 in the 2024 table, the session must stay in 2024, and no year row for 2025 may appear. It does not fit into the year-end cases, because their checks all assume that the year changes, so it gets a test of its own. I do not compare the information boxes there, since what a successor within the same year reports is a separate matter.

I also want one run through the screen's own path, because the year-end test calls `leaveEnde` directly. With the opening date 10.12.2024, `closingButton` should propose 31.12.2024, and `endeExit` with that date should carry the register into 2025. Two questions are expected in total, one from the button and one about the successor. A third question would mean that the confirmed date is asked about again. I check the number of questions and leave their wording to the tests that are probably already dedicated to it.

Two comments need care. The note that "today" is 15.03.2024 becomes false once each case has its own day, and so does the remark that the year switch happens in all three cases. I correct both. The comment above the list of year-end cases refers to the third value, so I append the new cases at the end, and that reference stays right.

None of this needs a change to the program, and the existing expectations keep their values. The dates follow from the rules the tests already state: today is used when it lies inside the fiscal year, the nearest day of the year otherwise, and a successor opens on the day after the closing. If one of the new checks fails, the test name, the case name or the trace, which now includes the day, says which case it was.

@@ -271,23 +271,27 @@
 
 TEST_F(RegisterMasterTest, ANewRegisterOpensInTheFiscalYearTheUserWorksIn)
 {
-    // "Today" is 15.03.2024.
+    // "Today" is set by each case; the last two lie one day outside the fiscal year.
     struct Case
     {
+        QDate today;
         QString year;
         QDate anfang;
         QString nummer;
     };
     const Case cases[] = {
-        {"2024", QDate(2024, 3, 15), "2403150001"},
-        {"2025", QDate(2025, 1, 1), "2501010001"},  // a year still ahead: its first day
-        {"2023", QDate(2023, 12, 31), "2312310001"}, // a past year: its last day
+        {QDate(2024, 3, 15), "2024", QDate(2024, 3, 15), "2403150001"},
+        {QDate(2024, 3, 15), "2025", QDate(2025, 1, 1), "2501010001"},   // a year still ahead: its first day
+        {QDate(2024, 3, 15), "2023", QDate(2023, 12, 31), "2312310001"}, // a past year: its last day
+        {QDate(2025, 12, 31), "2026", QDate(2026, 1, 1), "2601010001"},  // ahead by one day
+        {QDate(2023, 1, 1), "2022", QDate(2022, 12, 31), "2212310001"},  // past by one day
     };
     // The proposed opening date depends on where now falls. Inside the fiscal year it is now
     // itself, before the year it is 1 January, and after the year it is 31 December; the number
     // and Periode follow from that date.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.year.toStdString());
+        SCOPED_TRACE(c.year.toStdString() + " today " + c.today.toString().toStdString());
+        now = QDateTime(c.today, QTime(10, 0));
         // 2024 already exists from SetUp, and the other years are added as non-current rows with
         // their register tables.
         if (c.year != "2024")
@@ -380,11 +384,40 @@
     EXPECT_EQ(shownRow.fieldByName("Ende").asDate(), QDate(2024, 3, 31));
 }
 
+TEST_F(RegisterMasterTest, AClosingOneDayBeforeYearEndStaysInTheFiscalYear)
+{
+    auto master = masterWithRegister({{"Anfang", QDate(2024, 12, 1)}, {"Bestand", 80.0}, {"Bebucht", 2024}});
+    const QString closed = shown(*master, "Nummer");
+    prompts.answerYes();
+    EXPECT_EQ(master->leaveEnde(QDate(2024, 12, 30)), ClosingOutcome::Successor);
+
+    // The successor opens on the last day of 2024, so neither the year nor the table changes.
+    EXPECT_EQ(registerNumbers(), QStringList({closed, "2412310002"}));
+    EXPECT_EQ(master->table().fieldByName("Anfang").asDate(), QDate(2024, 12, 31));
+    EXPECT_EQ(session.fiscalYear, "2024");
+    EXPECT_TRUE(yearRow("2024").value("AKTUELL").toBool());
+    EXPECT_TRUE(yearRow("2025").isEmpty());
+}
+
+TEST_F(RegisterMasterTest, TheButtonsDecemberProposalLeadsIntoTheNextFiscalYear)
+{
+    auto master = masterWithRegister({{"Anfang", QDate(2024, 12, 10)}, {"Bestand", 80.0}, {"Bebucht", 2024}});
+    prompts.answerYes();
+    EXPECT_EQ(master->closingButton(), QDate(2024, 12, 31));
+    prompts.answerYes(); // the successor
+    EXPECT_EQ(master->endeExit(QDate(2024, 12, 31)), ClosingOutcome::Successor);
+
+    // The button's question and the successor question; the date is not confirmed twice.
+    EXPECT_EQ(prompts.texts(ScriptedPrompts::Kind::Question).size(), 2);
+    EXPECT_EQ(session.fiscalYear, "2025");
+    EXPECT_EQ(registerNumbers("2025"), QStringList{"2501010001"});
+}
+
 namespace {
 
 // One year-end scenario: whether the 2025 year row and its register table exist beforehand, the
 // outcome the closing should return, and whether the information about a newly created year must
-// appear.
+// appear. The register opens on anfang; kz7 allows the closing to leave the opening month.
 struct YearEndCase
 {
     const char *name;
@@ -392,6 +425,8 @@
     bool registerTableExists;
     ClosingOutcome outcome;
     bool yearCreated;
+    QDate anfang = QDate(2024, 12, 1);
+    bool kz7 = false;
 };
 
 class YearEndClosingTest : public RegisterMasterTest, public ::testing::WithParamInterface<YearEndCase>
@@ -412,14 +447,15 @@
     // registerTableExists is set.
     if (c.yearRowExists)
         addYear("2025", false, c.registerTableExists);
-    // Opening on 01.12.2024 puts 31.12.2024 in the opening month and on the last day of the fiscal
-    // year.
-    auto master = masterWithRegister({{"Anfang", QDate(2024, 12, 1)}, {"Bestand", 80.0}, {"Bebucht", 2024}});
+    // The closing date 31.12.2024 is the last day of the fiscal year. It lies in the opening month
+    // unless the case sets kz7.
+    session.options.setAllowsOtherPeriodClosing(c.kz7);
+    auto master = masterWithRegister({{"Anfang", c.anfang}, {"Bestand", 80.0}, {"Bebucht", 2024}});
     const QString closed = shown(*master, "Nummer");
     prompts.answerYes();
     EXPECT_EQ(master->leaveEnde(QDate(2024, 12, 31)), c.outcome);
 
-    // The year switch happens in all three cases, even when no successor can be written.
+    // The year switch happens in every case, even when no successor can be written.
     EXPECT_EQ(session.fiscalYear, "2025");
     EXPECT_TRUE(yearRow("2025").value("AKTUELL").toBool());
     EXPECT_FALSE(yearRow("2024").value("AKTUELL").toBool());
@@ -452,5 +488,9 @@
                          ::testing::Values(YearEndCase{"YearCreated", false, false, ClosingOutcome::Successor, true},
                                            YearEndCase{"YearExisted", true, true, ClosingOutcome::Successor, false},
                                            YearEndCase{"RegisterTableMissing", true, false,
-                                                       ClosingOutcome::YearChangedOnly, false}),
+                                                       ClosingOutcome::YearChangedOnly, false},
+                                           YearEndCase{"OpenedInMarchWithKz7", false, false,
+                                                       ClosingOutcome::Successor, true, QDate(2024, 3, 15), true},
+                                           YearEndCase{"OpenedOnTheLastDay", true, true, ClosingOutcome::Successor,
+                                                       false, QDate(2024, 12, 31)}),
                          [](const auto &info) { return std::string(info.param.name); });
